Entries of the redial menus carry the whole name and number however long they are, so one long display name stretches the whole menu. Keep long entries to a moderate width with the name's start and the end of the number readable, and let the tooltip give the full text.

RedialMenuFor puts the complete result of RedialTitle into each item, with menu_text only doubling "&". Nothing limits the length, and a QMenu is as wide as its widest item. A single entry with a very long name therefore makes every other entry sit in an oversized menu. The tooltip does not help today, because it holds only the server, and only when the entry has one.

I limit the title to 60 characters by cutting its middle: 30 characters from the start, an ellipsis, and 29 from the end. Cutting the end would be simpler, but in a "name (number)" title it would remove the number, which is what the user is about to dial. QFontMetrics::elidedText could work in pixels, but the menu button gives the menu its font, probably after this function has returned, so a measurement here could use the wrong font. I leave RedialTitle alone, since NMainWindow offers the same title to others, and shorten only what the menu shows. The cut has to come before menu_text, so that it cannot split a doubled "&".

With a name of 80 letters A and the number 5550123, the title is 90 characters long, and today the item shows all 90. With the limit it shows 30 letters, the ellipsis, 19 more letters and " (5550123)", which makes 60. "Bob (5550123)" has 13 characters and keeps its text and its server tooltip. The cut can also fall inside a surrogate pair, so each side gives up one more code unit there instead of showing a broken character.

For a shortened item the tooltip becomes the full title, followed by the server on its own line if there is one. I make it rich text so that Qt can wrap it, which means escaping both values so that a "<" in a name appears as typed. The item's data and the triggered connection still carry the whole entry, so dialling does not depend on the shortened text. Tests should pin titles of 60 and 61 characters, a surrogate pair at either cut, and the tooltip with and without a server.

@@ -24,6 +24,18 @@
 constexpr int kMissedButtonTag = CallViewTag::kOutput;
 constexpr const char* kDeclined = "SIP/2.0 603 Declined";
 
+// What stays of a long menu title around its ellipsis; in characters, as the menu button sets the font later.
+constexpr int kTitleHead = 30;
+constexpr int kTitleTail = 29;
+
+// A long title loses its middle: the name's start and the number's end stay. No surrogate pair is split.
+QString shortened(const QString& title) {
+  if (title.size() <= kTitleHead + 1 + kTitleTail) return title;
+  const int head = title.at(kTitleHead - 1).isHighSurrogate() ? kTitleHead - 1 : kTitleHead;
+  const int tail = title.at(title.size() - kTitleTail).isLowSurrogate() ? kTitleTail - 1 : kTitleTail;
+  return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
 // A menu title shows "&" as it stands (Qt reads "&x" as a shortcut).
 QString menu_text(const QString& text) {
   QString escaped = text;
@@ -49,10 +61,19 @@
   menu->setToolTipsVisible(true);
   for (const QVariant& each : entries) {
     const QVariantMap entry = each.toMap();
-    QAction* item = menu->addAction(menu_text(RedialTitle(entry)));
+    const QString title = RedialTitle(entry);
+    const QString shown = shortened(title);
+    QAction* item = menu->addAction(menu_text(shown));
     item->setData(entry);
     const QString server = entry.value(QStringLiteral("server")).toString();
-    if (!server.isEmpty()) item->setToolTip(server);
+    if (shown != title) {
+      // The full title, as rich text so that it wraps.
+      QString tip = title.toHtmlEscaped();
+      if (!server.isEmpty()) tip += QStringLiteral("<br>") + server.toHtmlEscaped();
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    } else if (!server.isEmpty()) {
+      item->setToolTip(server);
+    }
     connect(item, &QAction::triggered, this, [this, entry] { CallLastNumberFromMenu(entry); });
   }
   return menu;
